A script step can fail when a dialog's label or group box shares its id with a control on one of its pages. `choose list item` misses a list view whose id a label also carries. `press` and `check` stop at a group box although a button or check box with that id is there. These steps should reach the control the user could work, and steps that name only a label or group box should still fail.

`Usable` already knows that ids can be shared: when the control found first is not a `T`, it searches again for one that is, because the step means the control it can work. That idea breaks down in two situations. The first is the `ChooseList` case, which does its own lookup by id alone and uses the kind of the result to decide whether to treat the target as a list view. If a label is found first, `w` is a static, the `Kind::ListView` test fails, and the step goes on as though it were about a list box. `Usable` probably finds no list box there and reports the label.

The second situation is inside `Usable` itself. A group box is a `Button` by class, so for `T = Button` the `dynamic_cast` succeeds on it and the second search never runs. The step is then left holding a frame it cannot click, and the group box is presumably refused later by the kind checks of the press and check cases.

For the list case I restrict the lookup to list views and list boxes, the two kinds this step can choose from. If neither has the id, `w` is null and control still goes to the list box path, so an id that names only a label gets its error from the same place as today. I considered trying `Usable<ListView>` first and then `Usable<ListBox>`, but the first failure would write a message into `error` even when the second attempt succeeds, and a disabled list view would end up reported as the wrong kind. For the button case I put the group box test into the condition `Usable` uses for both the first result and the second search. No step works a group box, so one rule there serves press, check and uncheck without an extra parameter at each call.

Take `choose list item 7164 by index 0`, with a visible label 7164 on the dialog and a visible list view 7164 on a page. Today the lookup probably returns the label, since the dialog's own controls should come first, and the step fails. With the restricted lookup `w` is the list view, the list view branch is taken, and `Usable<ListView>` skips the label through its second search. Likewise `press 7150` with a group box and a push button under that id stops at the group box now, and will reach the push button.

When the group box is the only control with the id, the second search returns null and `w` stays the group box, so the later refusal still applies. If the matching button exists but is hidden, the step still fails, though the reason now concerns that button and no longer the frame. Tests should pin a label sharing an id with a list view, a group box sharing one with a push button and with a check box, and the two failures where only the label or only the group box exists.

@@ -488,11 +488,15 @@
 template <class T>
 T* Usable(Dialog& active, const Step& step, std::string_view what, std::string& error) {
   Window* w = FindControl(active, step.id);
-  if (w && !dynamic_cast<T*>(w)) {
-    // A dialog's label and a control on one of its pages may share an id:
-    // the step means the one it can work.
-    if (Window* other = FindControl(active, step.id, [](const Window& c) { return dynamic_cast<const T*>(&c); }))
-      w = other;
+  // A group box is a Button by class, but no step can work one, so it never fits.
+  const auto fits = [](const Window& c) {
+    return dynamic_cast<const T*>(&c) != nullptr && c.GetKind() != Kind::GroupBox;
+  };
+  if (w && !fits(*w)) {
+    // A dialog's label or group box and a control on one of its pages may
+    // share an id: the step means the one it can work. When there is no such
+    // control, w stays as found and the step reports it.
+    if (Window* other = FindControl(active, step.id, fits)) w = other;
   }
   if (!w) {
     error = "no control " + std::to_string(step.id);
@@ -724,7 +728,11 @@
       return true;
     }
     case StepKind::ChooseList: {
-      Window* w = FindControl(active, step.id);
+      // Only lists count here, so a label that shares the id cannot hide a list view. When no list
+      // has the id, w is null and the list box lookup below reports the reason.
+      const Window* w = FindControl(active, step.id, [](const Window& c) {
+        return c.GetKind() == Kind::ListView || c.GetKind() == Kind::ListBox;
+      });
       // A list view row takes a click, while a list box takes a selection; both accept a
       // double-click.
       if (w && w->GetKind() == Kind::ListView) {
